When the desktop cannot open the report's mail link, clicking "Send Report as Email" in the error window does nothing visible, and the user may believe the report is on its way. The window should say so and explain how to send the report by hand.

`emailNow()` passes `reportUrl()` to `QDesktopServices::openUrl()` and ignores the returned `bool`. On a machine with no handler for the link, the call returns false and the window stays exactly as it was. The only guidance on screen is the text of `_logsDragLabel`, which asks the user to drag the log into an email. That is little help when no email has appeared, and this window probably matters most on a machine where something is already wrong.

The instructions belong in `_logsDragLabel`, because it already names the support address and sits with the drag zone. A message box would be a second modal window on top of an error window, and it would block any code that calls the public slot `emailNow()` directly. Copying the report to the clipboard would overwrite whatever the user has there without asking. The error text is already shown in a text browser, where it can be selected, so asking the user to copy it is enough.

Both wordings come from one helper, `logsDragHint()`, so the initial text exists only once. `emailNow()` sets the label after each attempt and not just after a failure. Otherwise a user who sets up a mail program and clicks again would get the mail while the window still claimed that none could be opened. The failure text is much longer than the present line, so the label needs word wrap to avoid forcing the window wider.

Take a click for which `openUrl()` returns false. Today the label still reads "Drag the log from the arrow below into an email to", followed by the address; with the change it starts with "No mail program could be opened." and gives the same address. If `openUrl()` returns true, the label has its initial wording in both cases. A test can register a URL handler for `mailto` to cover success, and should also check that success after a failure restores the first text. A true result only means that the desktop accepted the link, so a mail program that fails later still goes unnoticed.

@@ -32,6 +32,17 @@
   // Asked of the configuration at each use, so the drag zone keeps the path of construction time
   // while a report takes the current one.
   return config::InternalConfigManager::config(constants::configInternalKilnUILogPath);
+}
+
+// The line above the drag zone. After a failed attempt to open the mail program it tells the user
+// how to send the report by hand.
+QString logsDragHint(bool mailFailed) {
+  const QString hint =
+      mailFailed ? FatalErrorDialog::tr("No mail program could be opened. Copy the error text above "
+                                        "into an email to %1 and drag the log from the arrow below "
+                                        "into it.")
+                 : FatalErrorDialog::tr("Drag the log from the arrow below into an email to %1.");
+  return hint.arg(constants::supportEmailAddress);
 }
 
 // A query value in its encoded form, so that nothing in the text ('&', '#', '%') is read as
@@ -106,9 +117,9 @@
   // as parent at once.
   auto* dragGrid = new QGridLayout;
   dragGrid->setObjectName(QStringLiteral("gridLayout_2"));
-  _logsDragLabel = new QLabel(tr("Drag the log from the arrow below into an email to %1.")
-                                  .arg(constants::supportEmailAddress),
-                              groupBox);
+  _logsDragLabel = new QLabel(logsDragHint(false), groupBox);
+  // The text shown after a failed attempt is too long for one line of a narrow window.
+  _logsDragLabel->setWordWrap(true);
   _logsDragLabel->setObjectName(QStringLiteral("logsDragLabel"));
   dragGrid->addWidget(_logsDragLabel, 0, 0, 1, 3);
 
@@ -164,7 +175,9 @@
 }
 
 void FatalErrorDialog::emailNow() {
-  QDesktopServices::openUrl(reportUrl());
+  const bool opened = QDesktopServices::openUrl(reportUrl());
+  // Set after a success too, so that a later attempt that works takes the failure text back.
+  _logsDragLabel->setText(logsDragHint(!opened));
 }
 
 }  // namespace ui::dialog
